With FX_PASS_TIMES on, the per-stage GPU times are wrong when a frame does not begin each stage exactly once. If a stage is begun twice in a frame, its earlier stretch is lost, and the stage that ran before it can be charged for time that is not its own. If a stage is not begun in a frame, LastFrameStageMs() still gives its time from an older frame. A stage's time should be the total of all its stretches in that frame, and 0 when it did not run, so that the figures can be trusted. The printed averages should follow the same totals.

The timing keeps one timestamp query per stage, plus one for the end of the frame. BeginStage records the stage's own stamp and closes the stage that was open, by noting in endStamp which stamp ended it. EndFrame then reads two stamps for each pending stage and stores the difference in lastFrameMs. This is correct only while a frame begins each stage at most once, and neither the code nor the header's description of BeginStage demands that.

The root cause is that a stamp is identified by its stage. A second glQueryCounter on the same query replaces the first result, so the start of the earlier stretch is gone. The endStamp entry of the stage has the same limit: it holds one value and is overwritten when the stage closes again. The previous stage suffers too, because its endStamp names a query whose value has since moved to a later time.

A frame with made-up times shows the effect. Suppose kMain begins at 0 ms, kBlit at 4, kDebris at 5, kBlit again at 8, and the frame ends at 9. Today the kBlit query finally holds 8, so kMain is read as 0 to 8 and gets 8 ms, although it ran for 4. kBlit gets 1 ms instead of 2, and kDebris gets its correct 3. The three figures add up to 12 ms for a frame that took 9. With one stamp per stretch the results are 4, 2 and 3, which add up to 9.

The second fault is in the same loop. EndFrame skips a stage that is not pending, and that skip leaves lastFrameMs as it was. If kDebris takes 2 ms in one frame and is not begun in the next, LastFrameStageMs() still reports 2 ms for it after the second frame. The header promises the milliseconds of the last timed frame, so the right answer there is 0. The accumulated sums do not have this fault, because the skipped stage adds nothing to them.

I want to store what actually happened: the sequence of stages begun in the frame, in order, with the stamp at the same index marking where each one starts. A stretch then ends at the next index, and the frame-end stamp simply follows the last stretch. This makes the open, endStamp and pending fields unnecessary, since the order already says which stamp ends which stretch. EndFrame clears lastFrameMs first and adds each stretch to its stage, which settles both faults together.

A smaller alternative would be to keep the query per stage and read its result before stamping it again. That would wait for the GPU in the middle of the frame and so disturb the work being measured, whereas today the waiting happens in EndFrame. Ignoring a repeated BeginStage would also be small, but it would charge the second stretch to whichever stage happened to be open. A fixed array with more stamps would need a rule for what to do when it is full. A std::vector of query names avoids that question.

The vector grows on demand. A stamp's query is created the first time a frame gets as far as that index, and later frames reuse it. The index passed in is always the number of stages begun so far, so it can be at most equal to the number of queries, and creating one query is always enough. Reuse across frames is safe because EndFrame reads every result of the frame before it clears the sequence. When timing is off, both functions still return before they touch any of this, so no query is created.

A few edge cases need a decision. Beginning the stage that is already open gives two adjacent stretches of the same stage, and their sum is the whole time; today only the part after the second call survives. The guard against an end that is not later than its begin stays, and such a stretch adds nothing. A frame in which no stage begins records no stamp, still counts towards the 30 frames as it does now, and leaves all stage times at 0 instead of the previous frame's values.

One assumption remains to be checked: each frame that begins stages should also reach EndFrame. If a frame is abandoned halfway, its stretches stay in the sequence and count towards the next EndFrame. The present code also carries its open and pending stages over in that situation, so this is not a new kind of problem. The frame pipeline begins all eight stages, and the benchmark tool asks whether timing is enabled. Both keep the same functions with the same signatures.

A test should use a context with timestamp queries, or stand-ins for the GL calls that return chosen times. It should pin down the frame above with its 4, 2 and 3 ms, the same stage begun twice in a row, and a stage that runs in one frame but not in the next and must then read 0. An ordinary frame that begins each stage once should give the same differences as before. The accumulated sums should receive exactly the per-frame totals, so that the printed averages agree with LastFrameStageMs().

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -10,34 +12,35 @@
 
 namespace {
 
-// Stage times are differences of GPU timestamps: a stage runs from its own
-// stamp to the next stage's (the last one to the frame-end stamp). Hosts time
+// Stage times are differences of GPU timestamps: a run lasts from its own stamp
+// to the next run's (the last one to the frame-end stamp), and a stage's time
+// is the sum of its runs in the frame. Hosts time
 // their plugins with an elapsed-time query held open around the process
 // call, and a second elapsed-time query inside it would be a GL error;
 // timestamps nest in anything.
-constexpr int kFrameEndStamp = kStageCount;
 
 struct PassTimingState {
   bool enabled = platform::GetEnvironment("FX_PASS_TIMES");
-  bool queriesCreated = false;
-  GLuint stamps[kStageCount + 1] = {};  // one per stage start, then the frame end
-  int endStamp[kStageCount] = {};       // the stamp that ended each pending stage
-  bool pending[kStageCount] = {};
+  std::vector<Stage> runs;     // the stages begun this frame, in order
+  std::vector<GLuint> stamps;  // stamps[i] starts runs[i]; the one after the last run ends the frame
   double accumulatedMs[kStageCount] = {};
   double lastFrameMs[kStageCount] = {};
-  int open = -1;
   int frames = 0;
 };
 
 // Decided at load; shared by every instance, touched only from the render thread.
 PassTimingState gTiming;
 
-// Ends the open stage at `stamp`, which has just been recorded.
-void CloseOpenStage(PassTimingState& t, int stamp) {
-  if (t.open < 0) return;
-  t.endStamp[t.open] = stamp;
-  t.pending[t.open] = true;
-  t.open = -1;
+// Records the stamp that follows the runs begun so far. Its query is created
+// the first time a frame gets that far and reused by later frames.
+void RecordNextStamp(PassTimingState& t) {
+  const std::size_t index = t.runs.size();
+  if (index == t.stamps.size()) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    t.stamps.push_back(query);
+  }
+  glQueryCounter(t.stamps[index], GL_TIMESTAMP);
 }
 
 }  // namespace
@@ -48,32 +51,29 @@
 void BeginStage(Stage stage) {
   PassTimingState& t = gTiming;
   if (!t.enabled) return;
-  if (!t.queriesCreated) {
-    glGenQueries(kStageCount + 1, t.stamps);
-    t.queriesCreated = true;
-  }
-  glQueryCounter(t.stamps[stage], GL_TIMESTAMP);
-  CloseOpenStage(t, stage);
-  t.open = stage;
+  RecordNextStamp(t);
+  t.runs.push_back(stage);
 }
 
 void EndFrame() {
   PassTimingState& t = gTiming;
   if (!t.enabled) return;
-  if (t.open >= 0) {
-    glQueryCounter(t.stamps[kFrameEndStamp], GL_TIMESTAMP);
-    CloseOpenStage(t, kFrameEndStamp);
+  // A stage that did not run this frame reads 0, not an older frame's time.
+  for (double& v : t.lastFrameMs) v = 0.0;
+  if (!t.runs.empty()) {
+    RecordNextStamp(t);
+    // Waits for the GPU: this diagnostic drains the pipeline while it is on.
+    GLuint64 beginNs = 0;
+    glGetQueryObjectui64v(t.stamps[0], GL_QUERY_RESULT, &beginNs);
+    for (std::size_t i = 0; i < t.runs.size(); ++i) {
+      GLuint64 endNs = 0;
+      glGetQueryObjectui64v(t.stamps[i + 1], GL_QUERY_RESULT, &endNs);
+      if (endNs > beginNs) t.lastFrameMs[t.runs[i]] += double(endNs - beginNs) / 1e6;
+      beginNs = endNs;
+    }
+    t.runs.clear();
   }
-  for (int i = 0; i < kStageCount; ++i) {
-    if (!t.pending[i]) continue;
-    // Waits for the GPU: this diagnostic drains the pipeline while it is on.
-    GLuint64 beginNs = 0, endNs = 0;
-    glGetQueryObjectui64v(t.stamps[i], GL_QUERY_RESULT, &beginNs);
-    glGetQueryObjectui64v(t.stamps[t.endStamp[i]], GL_QUERY_RESULT, &endNs);
-    t.lastFrameMs[i] = endNs > beginNs ? double(endNs - beginNs) / 1e6 : 0.0;
-    t.accumulatedMs[i] += t.lastFrameMs[i];
-    t.pending[i] = false;
-  }
+  for (int i = 0; i < kStageCount; ++i) t.accumulatedMs[i] += t.lastFrameMs[i];
   if (++t.frames % 30 == 0) {
     const double* a = t.accumulatedMs;
     std::fprintf(stderr,
